The settings tests lack a check that reads a configuration file and then the command line into the same settings object. Add one showing that command line words override the file's values wherever the file option stands, that values the command line does not name stay as the file set them, and that a refused memory size leaves the file's value in place. Users rely on this precedence.

AppSettings offers ReadIniFile and ReadCommandLine as two separate functions, and each takes the full argc and argv. The precedence between file and command line is therefore not decided inside either function. It comes from running the file pass first and the command line pass second on the same object, with the second pass leaving alone whatever it does not name. The present tests probably exercise the two functions apart, so a change that made ReadCommandLine reset a field first, for example, could slip through. I want a test that depends on both passes together.

The helper just above the AppSettingsTest fixture returns a Parsed, which suits this need as well. I add a sibling, ReadFileAndCommandLine, which builds one argument vector, calls ReadIniFile, and calls ReadCommandLine only if the first call returns BCE_OK. Stopping after a failed file pass keeps the first failure's code from being overwritten, so rc always belongs to the last pass that ran. Extending the existing helper with a flag would mix two different entry points in one function, and writing the captures out in each block of the test would bury the values that matter. Both captures are ended before the helper returns, because a capture left open would disturb the next test that starts one.

The first block uses a file with filter, memory=1000, stream=pcl and ostrel=on, and the words --stream=ps, --inifile and --ostrel=off. One overriding word stands before the file option and one after it, on purpose. If the words were applied in a single sweep that loaded the file when it reached --inifile, the stream type would end as PCL. With the two passes it ends as c_eStreamTypePS, and m_bOstrel ends false. The memory size stays 1000 and m_bFilter stays true, since the command line mentions neither. If the passes ran in the opposite order, the stream type would be PCL and m_bOstrel would be true, so the block fails in that case too.

The second block covers a refused word. With --memory=4294967296, one more than an unsigned 32-bit field can hold, the result is BCE_INVALID_PARAMETER and the error text names the limit 4294967295. The field must still hold 1000, the value from the file. This tells apart a refusal that leaves the field alone from one that stores a truncated number, which would be 0 here, or puts a built-in default back. I search for the message instead of comparing the whole of stderr, because ReadCommandLine probably writes further advice after a refused word.

In the successful block stdout and stderr must both be empty, so neither pass can print something unnoticed. The test writes its own file, override.conf, and builds a new AppSettings in each block, so nothing carries over between them. AppSettings itself needs no change, because the test only pins the behaviour that the two functions already give when they are called in this order.

@@ -47,6 +47,22 @@
     p.rc = s.ParseArguments(parser);
     // Both captures have to be ended before returning; one left open would abort the next test
     // that starts a capture.
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// Reads args in two passes over the same object: ReadIniFile loads the file that --inifile names,
+// then ReadCommandLine applies the words on top. The second pass is left out when the first one
+// fails, so rc is the code of the last pass that ran. Captures both streams, as ParseArgs does.
+Parsed ReadFileAndCommandLine(AppSettings& s, const std::vector<std::string>& args)
+{
+    apptest::Argv argv(args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Parsed p;
+    p.rc = s.ReadIniFile(argv.argc(), argv.argv());
+    if (p.rc == BCE_OK) p.rc = s.ReadCommandLine(argv.argc(), argv.argv());
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
     return p;
@@ -426,6 +442,32 @@
     }
 }
 
+// The file gives the starting values and the command line has the last word.
+TEST_F(AppSettingsTest, CommandLineOverridesConfigurationFile)
+{
+    const std::string conf = apptest::WriteFile("override.conf", "filter\nmemory=1000\nstream=pcl\nostrel=on\n");
+    {
+        // One overriding word stands before --inifile and one after it; the place makes no
+        // difference.
+        AppSettings s;
+        const Parsed p = ReadFileAndCommandLine(s, {"--stream=ps", "--inifile=" + conf, "--ostrel=off"});
+        EXPECT_EQ(p.rc, BCE_OK);
+        EXPECT_EQ(p.out + p.err, "");
+        EXPECT_EQ(s.m_eStreamType, Settings::c_eStreamTypePS);
+        EXPECT_FALSE(s.m_bOstrel);
+        EXPECT_EQ(s.m_nMemorySize, 1000u);
+        EXPECT_TRUE(s.m_bFilter);
+    }
+    {
+        // A refused value leaves the one from the file, not the default.
+        AppSettings s;
+        const Parsed p = ReadFileAndCommandLine(s, {"--inifile=" + conf, "--memory=4294967296"});
+        EXPECT_EQ(p.rc, BCE_INVALID_PARAMETER);
+        EXPECT_NE(p.err.find("Size of memory must not be greater than 4294967295."), std::string::npos) << p.err;
+        EXPECT_EQ(s.m_nMemorySize, 1000u);
+    }
+}
+
 // Pins the text of the dump: flags as 0 or 1, choices as numbers, and the barcode settings
 // appended directly to the last line.
 TEST_F(AppSettingsTest, SettingsDump)
